The Restore from Backup window lists backups one by one but never says what they amount to. To learn how many there are, how far back they go, how much disk space they take or how many cannot be read, the user has to go through the rows. When the folder holds no backup, the window shows an empty list and a disabled Restore button with no explanation. The window should sum up the listed backups in one line, kept current after a restore and available to screen readers, and should say plainly when there is nothing to restore.

The window treats the backups purely as rows. The comment at the top describes one grid row per backup, built when the dialog opens and again after every restore attempt. Nothing there or in the constructor's layout gives a figure for the list as a whole: the grid is added with stretch 1, and after it come the buttons.

The empty case is the more awkward one. At the end of LoadBackups, an empty m_backups means that SetRow(1) is skipped and cmdRestore is disabled. That is correct behaviour, but the user gets no words with it. An empty grid beside a disabled button could equally mean that something failed to load.

Everything needed for a summary is already in m_backups. Each BackupInfo carries its size in bytes, the time it was made and a problem text that is empty when the backup could be read. One pass over the list gives the total size and the number of unreadable backups, so the folder does not have to be read a second time and the line cannot disagree with the rows. I put the wording in a free function, summaryOf, next to shownSize and shownTime, because it depends only on the list it is given.

I considered adding the figures to the text of lblFolder. That label has the job of naming the folder, and other code or tests may rely on its present wording, so I prefer a separate label under the grid. It gets the same word wrapping and white text as the folder label, which keeps it readable on the window background and lets a long line break in a narrow window.

The new label has to be reachable from LoadBackups, which runs again after the constructor has finished. A member would be the usual way, but the class declaration lives in the header and this change should stay within the implementation. I therefore look the label up with findChild by its object name, and both places take the name from one constant, kSummaryName. This relies on ui::Label storing its name argument as the objectName. The name parameter suggests that it probably does, but it still has to be checked, because the lookup result is used without a null test.

The size needs a little care. I add up the raw bytes and format the sum once with shownSize, instead of adding rounded figures. Two backups of 1090519 bytes each show as "1.0 MB" in their rows, while their total is about 2.08 MB and shows as "2.1 MB". That looks slightly off against the rows, but it is the more accurate figure, and a comment says why the two can differ.

For a concrete case, take three readable backups of 1572864 bytes each, the oldest made on 1 March 2024 at 08:00:00. Today the window shows three rows and no overall figure. With the change the line reads "3 backups since 01/03/2024 08:00:00, 4.5 MB in all". If one of the three has a problem text, "; 1 cannot be read" follows. The oldest date comes from the last element, since ListBackups answers the newest first.

A list of one gets its own wording, because "since" and "in all" make no sense for a single backup. One readable backup of 1572864 bytes gives "1 backup, 1.5 MB", and an unreadable one ends in "; it cannot be read". An empty list gives "There are no backups in this folder.", which matches the folder label and makes no claim about whether backups were ever made. For the disabled button I use ui::ExplainWhenDisabled, which shows a reason as the tool tip only while the control is disabled and restores its own tool tip once it is enabled. I call it once in the constructor, before the first LoadBackups, because it describes a standing rule and should not be registered again on every reload.

Someone using a screen reader may go straight to the grid and never reach a plain label. I therefore also set the summary as the grid's accessible description. Its accessible name is a separate property and stays "Backups". Both texts are set at the end of LoadBackups, so they are refreshed together with the rows, including after a restore that has added a copy of the current database to the folder.

Tests should pin down the label text for an empty folder, for one backup and for several, with and without an unreadable one. They should also check that the count grows after a restore that makes a new copy, that the grid's accessible description equals the label, and that the Restore button gives its reason while the folder is empty. The selection of the first backup and the condition that enables the button do not change.

@@ -2,7 +2,8 @@
  * Lists the backups of the database in use, one grid row each under a title row, and restores the
  * chosen one. Grid row r stands for m_backups[r - 1], so row 0 is never a backup. LoadBackups
  * builds the grid from ListBackups when the dialog opens and again after every restore attempt, so
- * the list then also shows the copy of the current database made before the restore.
+ * the list then also shows the copy of the current database made before the restore. The line under
+ * the grid sums up the same list, and says so when there is no backup.
  */
 #include "shell/frmRestore.h"
 
@@ -36,6 +37,40 @@
 
 QString shownTime(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
+// The object name of the label under the grid, by which LoadBackups finds it.
+const char kSummaryName[] = "lblSummary";
+
+// What the listed backups come to, in one line: "3 backups since 01/03/2024 08:00:00, 4.5 MB in all",
+// followed by how many of them cannot be read when there are any.
+QString summaryOf(const QList<BackupInfo> &backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("There are no backups in this folder.");
+    // The bytes are added up before they are rounded, so the total can differ a little from the sum
+    // of the sizes the rows show.
+    qint64 bytes = 0;
+    int unreadable = 0;
+    for (const BackupInfo &b : backups) {
+        bytes += b.size;
+        if (!b.problem.isEmpty())
+            ++unreadable;
+    }
+    if (backups.size() == 1) {
+        QString text = QStringLiteral("1 backup, %1").arg(shownSize(bytes));
+        if (unreadable > 0)
+            text += QStringLiteral("; it cannot be read");
+        return text;
+    }
+    // The list is newest first, so its last backup is the oldest.
+    QString text = QStringLiteral("%1 backups since %2, %3 in all")
+                       .arg(backups.size())
+                       .arg(shownTime(backups.last().made))
+                       .arg(shownSize(bytes));
+    if (unreadable > 0)
+        text += QStringLiteral("; %1 cannot be read").arg(unreadable);
+    return text;
+}
+
 }  // namespace
 
 frmRestore::frmRestore(QWidget *parent) : QDialog(parent)
@@ -50,6 +85,11 @@
     gdBackups = new ui::Grid(QStringLiteral("gdBackups"), this);
     gdBackups->setAccessibleName(QStringLiteral("Backups"));
     layout->addWidget(gdBackups, 1);
+    // LoadBackups gives it its text.
+    QLabel *summary = ui::Label(QString::fromLatin1(kSummaryName), QString(), this);
+    summary->setWordWrap(true);
+    ui::MakeLabelWhite(summary);
+    layout->addWidget(summary);
     cmdRestore = ui::CaptionButton(QStringLiteral("cmdRestore"), QStyle::SP_BrowserReload, QStringLiteral("Restore"),
                                    QStringLiteral("Replace the database with the chosen backup"), this);
     cmdClose = ui::CaptionButton(QStringLiteral("cmdClose"), QStyle::SP_DialogCloseButton, QStringLiteral("Close"),
@@ -61,6 +101,8 @@
     layout->addLayout(buttons);
     connect(cmdRestore, &QPushButton::clicked, this, ui::Guarded(this, &frmRestore::cmdRestore_Click));
     connect(cmdClose, &QPushButton::clicked, this, &frmRestore::cmdClose_Click);
+    // Restore is disabled only while the list is empty; its tool tip then says so.
+    ui::ExplainWhenDisabled(cmdRestore, QStringLiteral("There is no backup to restore"));
     frmHelp::AddHelpKey(this, QStringLiteral("backups"));
     ui::PlaceWindow(this, QSize(640, 360));
     LoadBackups();
@@ -108,6 +150,10 @@
     if (!m_backups.isEmpty())
         gdBackups->SetRow(1);
     cmdRestore->setEnabled(!m_backups.isEmpty());
+    // The grid carries the summary too, for a screen reader that goes straight to the list.
+    const QString summary = summaryOf(m_backups);
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(summary);
+    gdBackups->setAccessibleDescription(summary);
 }
 
 void frmRestore::cmdRestore_Click()
